Reading the grid layers of a level is harder to follow than it should be. The rectangle travels as four loose integers in the order bottom, top, right, left, so a swapped pair compiles without complaint. The info, terrain and zero layers share one loop that asks for the layer number again inside, and the old field layer repeats that loop for its wider values. Please rework the layer reading so that a rectangle is one value, the run walking exists once and each layer states its own rule. Accepted files, stored cells, load notes and the declared functions must stay as they are.

The reading side of the grid layers consists of `walk_run`, an internal `read_old_field_layer` and `read_layers`, with three declared functions that forward to them. All of it works, as far as I can tell from the code. My concern is the shape: the same run loop is written twice, and the rule of each layer is scattered through conditions on a loop index.

The first awkward point is the rectangle. `read_layers` takes `bottom, top, right, left, keep`, while `walk_run` takes `y, x, count, bottom, right, left, keep, apply`, so the order is familiar but `top` is missing. All of these are plain integers, and a call that swaps `top` with `bottom` compiles. With rows 0 to 2 swapped, `read_layers` sees `top >= bottom`, returns true and consumes nothing, so the mistake would only show up later as garbage in the next record.

The code already has the cure in one corner. `StoredWindow` is a struct with exactly the four fields `bottom, top, right, left`, used to remember the file's window while a rebuilt wilderness replaces the bounds. It is then taken apart again to call `skip_grid_layers`. I promote that idea to a general `CellRect` near the top, drop `StoredWindow`, and let the internal readers accept the rectangle whole.

The second awkward point is the layer index. Inside the loop, `layer == 1` decides on renumbering and on the terrain check, and the lambda handed to `walk_run` tests `layer == 0` and `layer == 1` again for each cell. The layer of zeros is expressed only by neither test matching. A reader has to run the loop three times mentally to learn what each layer does.

The third point is the duplication. `read_old_field_layer` has its own `while (y < bottom)` loop, which differs from the other one in reading a 16-bit value and in clearing `field_head`. The count, the end-of-file test and the walk are the same. Any change to how runs are consumed has to be made in both loops.

I therefore write one template, `read_runs`, which owns the position, the loop, the end-of-file test and both ways of moving on. It takes the value reader as a function pointer, `void (*read_value)(Value&)`, so passing `read_savefile_u8` or `read_savefile_u16` settles the value type by deduction. Two callables complete it: `accept` sees each run once and may change the value or refuse it, and `store` gets each kept cell together with the value.

I considered keeping `walk_run` and only bundling its arguments. That would fix the argument order but leave two loops and the index tests, which are the larger obstacle to reading. The opposite extreme, a class per layer, is too heavy for four small rules. A template with lambdas also fits what is there, since `walk_run` is already a template that takes a lambda.

With `read_runs` in place, `read_layers` becomes a short sequence: info, terrain, zeros, old fields. Files before 2.1.3 return after the terrain, which matches the present `LAYER_COUNT - 1` layers and the present condition that keeps such files away from the field layer. Later files read the zeros, and those up to revision 14 go on to the field layer. The guard for an empty rectangle stays first, which also keeps `width` from being zero when an area reached through `read_layers` is only read.

The terrain rule needs care because order and conditions matter. Today the value is renumbered when `savefile_revision <= 16`, and afterwards it is refused only if `count > 0` and the value is at least `terrain_kinds.count`. The new `known_terrain` renumbers first through a reference, so the stored value is the renumbered one, and then lets a run of zero cells pass whatever it names. A pair such as count 0 with value 255 is therefore still accepted and touches no cell. The end-of-file test also still comes before the terrain check, so a truncated file is reported as ending early and not as an invalid terrain.

As an ordinary example, take two rows by four columns from 0, 0, with the runs (3, 1) and (5, 1) in the terrain layer. Under the present lines the first run leaves the position at row 0, column 3, and the second reaches row 2, where the loop ends. Under the new lines the kept path makes the same steps. When the area is only read, the first run gives 3 cells and the second gives 3 + 5 = 8, so 8 / 4 puts `y` at 2 and the loop ends after the same two pairs.

A run that is too long behaves the same too. With count 200 over that area, the kept path stops after eight cells because of `y < area.bottom`, and the path that only reads moves `y` to 50, which also ends the loop. In both cases two bytes are consumed, as now. The intermediate sum needs no `long`: the column offset is smaller than the width and a count is at most 255.

One internal detail does change: the layer of zeros is always read with `keep` false. The present lines visit every kept cell of that layer with a lambda that does nothing. Moving by whole rows consumes the same pairs and leaves the cells equally untouched, so the only effect is less work.

In `read_dungeon` the window is remembered through `surface_window()`, right after the wilderness has been read and before a rebuild can replace the bounds. The rebuilt branch passes that remembered rectangle with `keep` false. The other branch asks `surface_window()` again after `switch_level_bounds(0)`, because the present code also reads the bounds at that moment and I do not want to assume that the switch never alters them. The dungeon's own layers use `{header.height, 0, header.width, 0}`, in the existing order.

The declared functions keep their four integers. The fuzz target calls `read_grid_layers(8, 0, 10, 0)` and `skip_grid_layers` with the same numbers, and the level tests call `read_grid_layers` directly, so these signatures have to hold. A test worth having would read the same bytes once through `read_grid_layers` and once through `skip_grid_layers` and compare the stream position, with a run that crosses a row end, an overlong run and a zero-count run naming a terrain that does not exist. Running it at revisions 14 and 25, and at a version before 2.1.3, would pin down which layers each kind of file has.

@@ -65,6 +65,14 @@
     if (feature >= 33 && feature <= 47) return FEAT_CLOSED_DOOR;
     return feature;
 }
+
+// A rectangle of cells: rows top..bottom-1 and columns left..right-1.
+struct CellRect {
+    int bottom, top, right, left;
+};
+
+// The surface window as its bounds stand now.
+CellRect surface_window() { return {surface_max_y, surface_min_y, surface_max_x, surface_min_x}; }
 
 // The window that the cache offsets give, inside the map.
 bool window_matches_offsets() {
@@ -181,69 +189,77 @@
 
 namespace {
 
-// Moves (y, x) on over a run of count cells in row order, handing each cell
-// to apply when the rectangle is kept; a rectangle only read moves by whole
-// rows, so that its runs alone cost time.
-template <typename Apply>
-void walk_run(int& y, int& x, int count, int bottom, int right, int left, bool keep, Apply apply) {
-    if (!keep) {
-        const long cells = static_cast<long>(x - left) + count;
-        y += static_cast<int>(cells / (right - left));
-        x = left + static_cast<int>(cells % (right - left));
-        return;
-    }
-    for (int i = 0; i < count && y < bottom; ++i) {
-        apply(grid_at(y, x));
-        if (++x == right) x = left, ++y;
-    }
-}
-
-bool read_old_field_layer(int bottom, int top, int right, int left, bool keep) {
-    int y = top, x = left;
-    while (y < bottom) {
+// One layer: (count, value) runs that cover the area in row order, the last
+// one cut at its end. accept sees each run and may change its value or refuse
+// it; store gets each cell when the area is kept. An area only read moves by
+// whole rows, so that its runs alone cost time.
+template <typename Value, typename Accept, typename Store>
+bool read_runs(const CellRect& area, bool keep, void (*read_value)(Value&), Accept accept, Store store) {
+    const int width = area.right - area.left;
+    int y = area.top, x = area.left;
+    while (y < area.bottom) {
         uint8_t count;
-        uint16_t value;
+        Value value;
         read_savefile_u8(count);
-        read_savefile_u16(value);
-        if (savefile_ended_early()) return false;
-        walk_run(y, x, count, bottom, right, left, keep, [](GridCell& cell) { cell.field_head = 0; });
+        read_value(value);
+        if (savefile_ended_early() || !accept(count, value)) return false;
+        if (!keep) {
+            const int cells = x - area.left + count;
+            y += cells / width;
+            x = area.left + cells % width;
+            continue;
+        }
+        for (int i = 0; i < count && y < area.bottom; ++i) {
+            store(grid_at(y, x), value);
+            if (++x == area.right) x = area.left, ++y;
+        }
     }
     return true;
+}
+
+// For the layers whose values need no check.
+constexpr auto any_run = [](uint8_t, auto) { return true; };
+
+bool read_terrain_layer(const CellRect& area, bool keep) {
+    const auto known_terrain = [](uint8_t count, uint8_t& value) {
+        if (savefile_revision <= 16) value = renumbered_old_terrain(value);
+        // A run of no cells may name any terrain.
+        return count == 0 || value < terrain_kinds.count || show_invalid_note("terrain", value);
+    };
+    const auto put_terrain = [](GridCell& cell, uint8_t value) { cell.feature = value; };
+    return read_runs(area, keep, read_savefile_u8, known_terrain, put_terrain);
+}
+
+// Whatever its values, no field is left on a cell.
+bool read_old_field_layer(const CellRect& area, bool keep) {
+    return read_runs(area, keep, read_savefile_u16, any_run, [](GridCell& cell, uint16_t) { cell.field_head = 0; });
 }
 
 // The layers of one rectangle, stored into its cells through the accessor or,
 // for a rectangle the file holds and the game no longer keeps, only read.
-bool read_layers(int bottom, int top, int right, int left, bool keep) {
-    if (top >= bottom || left >= right) return true;
-    // Files before 2.1.3 have no layer of zeros.
-    const int layers = savefile_older_than(2, 1, 3) ? LAYER_COUNT - 1 : LAYER_COUNT;
-    for (int layer = 0; layer < layers; ++layer) {
-        int y = top, x = left;
-        while (y < bottom) {
-            uint8_t count, value;
-            read_savefile_u8(count);
-            read_savefile_u8(value);
-            if (savefile_ended_early()) return false;
-            if (layer == 1 && savefile_revision <= 16) value = renumbered_old_terrain(value);
-            if (layer == 1 && count > 0 && value >= terrain_kinds.count) return show_invalid_note("terrain", value);
-            walk_run(y, x, count, bottom, right, left, keep, [layer, value](GridCell& cell) {
-                if (layer == 0) cell.info = value & ~GRID_RECOMPUTED;
-                if (layer == 1) cell.feature = value;
-            });
-        }
-    }
-    if (!savefile_older_than(2, 1, 3) && savefile_revision <= 14) return read_old_field_layer(bottom, top, right, left, keep);
-    return true;
+bool read_layers(const CellRect& area, bool keep) {
+    if (area.top >= area.bottom || area.left >= area.right) return true;
+    const auto put_info = [](GridCell& cell, uint8_t value) { cell.info = value & ~GRID_RECOMPUTED; };
+    if (!read_runs(area, keep, read_savefile_u8, any_run, put_info)) return false;
+    if (!read_terrain_layer(area, keep)) return false;
+    // Files before 2.1.3 have no layer of zeros, which no cell keeps.
+    if (savefile_older_than(2, 1, 3)) return true;
+    if (!read_runs(area, false, read_savefile_u8, any_run, [](GridCell&, uint8_t) {})) return false;
+    return savefile_revision > 14 || read_old_field_layer(area, keep);
 }
 
 }  // namespace
 
-bool read_grid_layers(int bottom, int top, int right, int left) { return read_layers(bottom, top, right, left, true); }
-
-bool skip_grid_layers(int bottom, int top, int right, int left) { return read_layers(bottom, top, right, left, false); }
+bool read_grid_layers(int bottom, int top, int right, int left) {
+    return read_layers(CellRect{bottom, top, right, left}, true);
+}
+
+bool skip_grid_layers(int bottom, int top, int right, int left) {
+    return read_layers(CellRect{bottom, top, right, left}, false);
+}
 
 bool read_old_field_layer(int bottom, int top, int right, int left) {
-    return read_old_field_layer(bottom, top, right, left, true);
+    return read_old_field_layer(CellRect{bottom, top, right, left}, true);
 }
 
 void save_put_level() {
@@ -411,11 +427,6 @@
 
 namespace {
 
-// The window's bounds of the file, which the rebuilt map replaces.
-struct StoredWindow {
-    int bottom, top, right, left;
-};
-
 // The wilderness made anew from the generator as the file left it: the
 // towns replace the loaded ones, the homes' items of files that tell homes
 // apart move into the new start town's home, and the surface's lists, filled
@@ -458,7 +469,8 @@
     level_ready = 0;
     set_level_bounds(0, header.height, 0, header.width);
     if (has_wilderness && !read_wilderness()) return LEVEL_DAMAGED;
-    const StoredWindow window{surface_max_y, surface_min_y, surface_max_x, surface_min_x};
+    // The window of the file, whose bounds a rebuilt map replaces.
+    const CellRect stored_window = surface_window();
     if (!in_dungeon && has_wilderness) {
         set_level_bounds(surface_min_y, surface_max_y, surface_min_x, surface_max_x);
         if (!in_level_bounds(header.y, header.x)) return damaged("player position", header.y);
@@ -467,14 +479,14 @@
     player->depth = header.depth;
     if (in_dungeon || !has_wilderness) {
         switch_level_bounds(1);
-        if (!read_grid_layers(header.height, 0, header.width, 0)) return LEVEL_DAMAGED;
+        if (!read_layers(CellRect{header.height, 0, header.width, 0}, true)) return LEVEL_DAMAGED;
     }
     if (has_wilderness) {
         if (rebuilt) {
-            if (!skip_grid_layers(window.bottom, window.top, window.right, window.left)) return LEVEL_DAMAGED;
+            if (!read_layers(stored_window, false)) return LEVEL_DAMAGED;
         } else {
             switch_level_bounds(0);
-            if (!read_grid_layers(surface_max_y, surface_min_y, surface_max_x, surface_min_x)) return LEVEL_DAMAGED;
+            if (!read_layers(surface_window(), true)) return LEVEL_DAMAGED;
         }
     }
     if (in_dungeon) {
